The live stack tests check that the bytes of a call on a thread's stack are not taken for JIT code. Nothing there checks the same for such bytes in a program's bss or heap, which are also anonymous and writable. Please cover both, with the anonymous page that does hold code as the control. Otherwise a stale word pointing into ordinary data could pass for a caller.

The program in kStackCallsSource keeps a call's bytes in three places: an anonymous read-write page and the stacks of two threads. It writes the address after each call to the ready file. returns_to_writable_code promises more than those places can show, because its contract also excludes a file's bss and [heap]. Both are anonymous, writable and no thread's stack, so they are the two kinds of ordinary data most easily confused with a JIT's page.

I extend this program instead of adding another one, because it already has the handshake, the parked threads and the page that serves as the control. The two new addresses go at the end of the line it writes. A reader that takes only the first three values, as the present format gives them, still gets the same three in the same order.

The bss case needs care. A small static buffer would probably share the last page mapped from the file, and that mapping is not anonymous, so the answer would be false for the wrong reason. I therefore use a 65536-byte array and put the call's first byte at offset 32768, which is several 4096-byte pages past the array's start. The heap case uses calloc from the main thread, which glibc normally serves from the brk heap. Its zeroed bytes also make the call's displacement definite. calloc needs stdlib.h in the program's source.

As an example, suppose the array starts at 0x555555558040 and the heap block at 0x5555555692a0. Today the ready file holds only the addresses for the page and the two threads, so neither location is ever asked about. With the new lines it also holds 0x555555560045 and 0x5555555692a5. For each of them the byte five before the address is 0xe8 and the four after that byte are zero, which is a complete call rel32. The expected answer is false for both, and it is true for the page's address, where the same kind of call counts as code.

The new test first requires that the mapping holding each call is anonymous and writable. Without that check, a change in how the program is laid out could leave the test passing while it exercises nothing. It also asks about the page in the same attachment, so a function that always answers false fails too. Here I attach to every thread, since the question is about the kind of mapping and not about threads left out. Each address has its own SCOPED_TRACE, so a failure says whether the bss or the heap is at fault. The comment above the program counts the calls and names their order, so it has to describe five instead of three.

@@ -113,12 +113,14 @@
 }
 
 // Each of two threads keeps the bytes of a call on its own stack, as does
-// an anonymous read-write page that is no thread's stack; the addresses
-// after the three calls (page, first thread, second thread) are written to
-// argv[1], the ready file, and every thread waits in pause().
+// an anonymous read-write page that is no thread's stack, the bss past the
+// file's last page and the heap; the addresses after the five calls (page,
+// first thread, second thread, bss, heap) are written to argv[1], the ready
+// file, and every thread waits in pause().
 const char *const kStackCallsSource = R"SRC(
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 static volatile unsigned long after_call[3];
@@ -143,7 +145,12 @@
 	char tmp[4096];
 	snprintf(tmp, sizeof tmp, "%s.tmp", argc > 1 ? argv[1] : "ready");
 	FILE *f = fopen(tmp, "w");
-	fprintf(f, "%lx %lx %lx\n", after_call[0], after_call[1], after_call[2]);
+	static volatile unsigned char bss[65536];
+	volatile unsigned char *heap = calloc(1, 16);
+	bss[32768] = 0xe8;
+	heap[0] = 0xe8;
+	fprintf(f, "%lx %lx %lx %lx %lx\n", after_call[0], after_call[1], after_call[2],
+	    (unsigned long)&bss[32768 + 5], (unsigned long)&heap[5]);
 	fclose(f);
 	rename(tmp, argc > 1 ? argv[1] : "ready");
 	for (;;)
@@ -183,6 +190,27 @@
 	EXPECT_FALSE(vxi::unwind::returns_to_writable_code(&process_, map, after_call[2]));
 }
 
+// A call's bytes in the file's bss or in the heap are no JIT code's either,
+// though both are anonymous and writable as the page is.
+TEST_F(StackEndStacksLive, BssAndHeapHoldNoCode)
+{
+	LiveChild child;
+	ASSERT_TRUE(child.start(*program_, 0));
+	uint64_t page = 0, first = 0, second = 0, bss = 0, heap = 0;
+	std::ifstream(child.ready()) >> std::hex >> page >> first >> second >> bss >> heap;
+	ASSERT_NE(heap, 0u);
+	vx_error error{};
+	ASSERT_TRUE(attach(child.pid(), error)) << vx_error_message(&error);
+	vx_pmap *map = vx_pmap_get(&process_, VX_PMAP_EXECUTABLE);
+	EXPECT_TRUE(vxi::unwind::returns_to_writable_code(&process_, map, page));
+	for (uint64_t after : {bss, heap}) {
+		SCOPED_TRACE(after == bss ? "bss" : "heap");
+		const vx_pmap_entry *entry = vx_pmap_find(map, after - 1);
+		ASSERT_TRUE(entry != nullptr && (entry->mode & VX_PMAP_MODE_ANON) && (entry->mode & VX_PMAP_MODE_WRITE));
+		EXPECT_FALSE(vxi::unwind::returns_to_writable_code(&process_, map, after));
+	}
+}
+
 // The program's core by the kernel (it aborts) or by gcore (it waits).
 std::optional<fs::path> jit_core(const TempDir &dir, const fs::path &program, const std::string &mode, bool gcore,
     std::string *why)
